The tests for the tray's message-box record check the same 1540 bytes in different ways. The cut test runs caption and text in one loop, with the text cases derived from the caption cases by arithmetic that is hard to follow. The test with the tray in another process repeats the field checks by raw offset, and for its later boxes looks at a single byte. Give the cut test and the arriving records the same full check of size, both texts, zero fill and okOnly. Keep the boundary cases as they are, and let a failing cut test's name say which field it concerns.

The record has a caption field of 512 bytes, a text field of 1024 bytes and a four-byte okOnly. Three tests in this file look at its bytes, and each does it in its own way. RecordCut goes through the struct members request.caption, request.text and request.okOnly. RecordLayout also uses the members. The test with the tray in another process works on a byte vector with the literals 510, 512, 1534, 1535 and 1536 to 1539.

The cut test is the hardest to read. It loops over caption being true and false, picks the field size, the builder arguments, the byte pointer, the failure label and the expected okOnly with a conditional for each, and then rewrites its own parameter for the text pass. The adjustment prepends 256 units when the given text has at least 254, and then decides between c.kept + 256 and given.size() depending on whether the result exceeds 511. A comment of several lines has to justify this, because the expected value is computed rather than stated.

That is a poor property for a boundary test. A reader who wants to know what the text field is tested with has to run the arithmetic in their head, and a mistake in the scaling could move a case away from the limit without anyone noticing. The table below the test shows numbers for the caption only, so half of what runs is not written down in it.

The second weakness is uneven strength. In the cut test, the field that is left empty is never looked at: when the caption is the subject, nothing checks that request.text is zero. In the other-process test, the first record gets a size check and both texts, but the next two boxes are judged only by NextRecord()[1536]. A record that arrives with okOnly right and a wrong caption passes there, and nothing checks the size of the vector before it is indexed.

I want one function that checks a complete record and takes the expected caption, the expected text and okOnly. ExpectRecord asserts the size first, so the later indexing is safe, then checks both fields through ExpectField, and finally the four bytes of okOnly. ExpectField compares FieldText with the expected string and then requires every byte after that string to be zero, up to the end of the field. That is the same zero-fill loop the cut test has today, starting at twice the number of kept units.

For the built record to go through the same function, it has to be a byte vector like the one NextRecord returns. BuiltRecord calls BuildTrayMessageBoxRequest and copies the struct's bytes. The alternative is to copy the arriving bytes into a TrayMessageBoxRequest and compare members, but then the test named for its offsets would take those offsets from the engine's own struct. Going from struct to bytes keeps the numbers 512, 1536 and 1540 stated by the tests themselves, now once, as constants at the top.

I also consider DecodeTrayBox, which the tray double declares and which already checks a record's size, termination and zero fill. Using it here would make the engine's record tests depend on the double's reading of the record, and the double is the very thing the other-process test talks to. An independent check in this file is worth a few lines.

The cut cases become relative to a limit, the number of units a field holds before its NUL. CutCases takes the field and its limit and lists the cases as limit - 1, limit, limit + 1, limit + 45 and the two surrogate-pair cases, plus the empty string. The suite is instantiated twice, with 255 for the caption and 511 for the text. The test body is then a plain choice between giving the string as caption with okOnly true and giving it as text with okOnly false.

The 300-unit case is a good one to follow through. Today the caption pass gives 300 units and expects 255; the text pass prepends 256 units, gets 556, sees that this exceeds 511 and expects 255 + 256 = 511. In the new table, limit + 45 is 300 with 255 kept for the caption, and 556 with 511 kept for the text. The inputs and expectations are identical, but they can be read directly from the table.

The pair cases need the same care, since they are the reason for the test. With the caption, 254 units plus a pair are 256 units and 254 stay; with the text, 510 plus a pair are 512 and 510 stay. Written relative to the limit, that is limit - 1 units plus the pair, keeping limit - 1. The other case, limit - 2 units plus the pair, is 255 or 511 units long and is kept whole. Both match what the present scaling produces.

For the other-process test, take the OK box with caption "C" and text "Note". The present line accepts any record whose byte 1536 is 1. If the four okOnly bytes were 1, 1, 0, 0, it would still pass. With ExpectRecord, the same record fails because the upper three bytes must be zero, and the caption and text are compared as well. For the long first record, the checks at 510, 511, 1534 and 1535 are absorbed by the zero fill, which starts at byte 510 of the caption field and at byte 1022 of the text field.

These stronger checks should hold with the program as it stands. The record's definition promises zero fill, the caption and text limits and a little-endian int32, and the short strings of the later boxes fit their fields with plenty of room. The calls to NextRecord stay where they are, which matters for the OK box: taking its record first is what ensures the box has been posted before the test asks whether it is still open.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. The field name in each message, the expected string that EXPECT_EQ prints, and the caption added to the okOnly message make up for most of that. In the cut suite, the instantiation names CaptionBoundaries and TextBoundaries say which field failed, which the single Boundaries name does not. Anyone who filters on the old prefix has to use the new ones.

RecordLayout keeps its literal byte comparisons. FieldText puts units together from low and high bytes, so a test that goes only through it would rely on that function to prove the byte order. I only switch its source to BuiltRecord, so the text's bytes are read at offset 512 of the record, and the values 0xE9, 0x00, 'A', 0x2D and 0x4E stay as the independent pin.

@@ -39,6 +39,14 @@
 // 299000 ms, over at 300000 ms.
 constexpr DWORD kFiveMinutesMs = 300000;
 
+// The record as the tray reads it, in bytes: the caption at 0, then the text, then okOnly. The numbers
+// are written out instead of taken from the engine's struct, so the tests pin them on their own.
+constexpr size_t kCaptionSize = 512;  // 255 units and a NUL
+constexpr size_t kTextOffset = 512;
+constexpr size_t kTextSize = 1024;  // 511 units and a NUL
+constexpr size_t kOkOnlyOffset = 1536;
+constexpr size_t kRecordSize = 1540;
+
 std::u16string Units(size_t count, char16_t c = u'a') { return std::u16string(count, c); }
 
 // Puts each unit together from its low and high byte, so the result depends on neither alignment
@@ -54,58 +62,78 @@
     return text;
 }
 
-// Sizes are in UTF-16 units and written for the caption; the test derives the text field's numbers
-// from them.
+// The bytes of the record the engine builds, in the form in which a record arrives at the tray.
+std::vector<uint8_t> BuiltRecord(std::u16string_view caption, std::u16string_view text, bool okOnly) {
+    const TrayMessageBoxRequest request = tessolink::session::BuildTrayMessageBoxRequest(caption, text, okOnly);
+    const auto* first = reinterpret_cast<const uint8_t*>(&request);
+    return std::vector<uint8_t>(first, first + sizeof(request));
+}
+
+// One text field of a record: it holds `expected`, and every byte after that is zero.
+void ExpectField(const std::vector<uint8_t>& record, size_t offset, size_t size, const std::u16string& expected,
+                 const char* name) {
+    EXPECT_EQ(FieldText(record.data() + offset, size), expected) << name;
+    for (size_t i = 2 * expected.size(); i < size; ++i) {
+        ASSERT_EQ(record[offset + i], 0) << name << ": zero-filled from the NUL on, at " << i;
+    }
+}
+
+// A whole record, built here or received by the tray.
+void ExpectRecord(const std::vector<uint8_t>& record, const std::u16string& caption, const std::u16string& text,
+                  int okOnly) {
+    ASSERT_EQ(record.size(), kRecordSize);
+    ExpectField(record, 0, kCaptionSize, caption, "caption");
+    ExpectField(record, kTextOffset, kTextSize, text, "text");
+    // okOnly is a four-byte little-endian number, so 1 is the byte 1 followed by three zeros.
+    EXPECT_EQ(record[kOkOnlyOffset], okOnly) << "okOnly, caption " << ::testing::PrintToString(caption);
+    EXPECT_EQ(record[kOkOnlyOffset + 1] | record[kOkOnlyOffset + 2] | record[kOkOnlyOffset + 3], 0);
+}
+
 struct CutCase {
+    bool caption;  // given as the caption; otherwise as the text
     std::u16string given;
-    size_t kept;  // units
+    size_t kept;  // UTF-16 units
 };
+
+// The cases around a field's limit, the number of units it holds before its NUL.
+std::vector<CutCase> CutCases(bool caption, size_t limit) {
+    const std::u16string pair = u"\U0001F600";
+    return {
+        {caption, u"", 0},
+        {caption, Units(limit - 1), limit - 1},
+        {caption, Units(limit), limit},
+        {caption, Units(limit + 1), limit},
+        {caption, Units(limit + 45), limit},
+        // a pair that would straddle the last unit is left out whole
+        {caption, Units(limit - 1) + pair, limit - 1},
+        // a pair that ends on the last unit stays
+        {caption, Units(limit - 2) + pair, limit},
+    };
+}
 
 class RecordCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(RecordCut, CaptionAndTextAreCutOnACharacterBoundaryAndTerminated) {
     const CutCase& c = GetParam();
-    for (bool caption : {true, false}) {
-        // Sizes in bytes: 512 holds 255 units and a NUL, 1024 holds 511 and a NUL.
-        const size_t field = caption ? 512 : 1024;
-        // The text field is twice the caption's: scale the case to it.
-        std::u16string given = c.given;
-        size_t kept = c.kept;
-        // Adding 256 units moves a caption case to the same place at the text's limit. 300 units
-        // become 556 and keep 255 + 256 = 511; 254 become 510, which fits and is kept whole; 254
-        // plus a pair becomes 512 and keeps 510, again dropping the pair. The empty case has no
-        // limit to reach and stays as it is.
-        if (!caption && given.size() >= 254) {
-            given = Units(256) + given;
-            kept = given.size() > 511 ? c.kept + 256 : given.size();
-        }
-        const TrayMessageBoxRequest request = caption ? tessolink::session::BuildTrayMessageBoxRequest(given, u"", true)
-                                                      : tessolink::session::BuildTrayMessageBoxRequest(u"", given, false);
-        const uint8_t* bytes = caption ? request.caption : request.text;
-        EXPECT_EQ(FieldText(bytes, field), given.substr(0, kept)) << (caption ? "caption" : "text");
-        for (size_t i = 2 * kept; i < field; ++i) ASSERT_EQ(bytes[i], 0) << "zero-filled from the NUL on, at " << i;
-        // okOnly is a four-byte little-endian number, so 1 is the byte 1 followed by three zeros.
-        EXPECT_EQ(request.okOnly[0], caption ? 1 : 0);
-        EXPECT_EQ(request.okOnly[1] | request.okOnly[2] | request.okOnly[3], 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Boundaries, RecordCut,
-    ::testing::Values(CutCase{u"", 0}, CutCase{Units(254), 254}, CutCase{Units(255), 255}, CutCase{Units(256), 255},
-                      CutCase{Units(300), 255},
-                      // a pair that would straddle the last unit is left out whole
-                      CutCase{Units(254) + u"\U0001F600", 254},
-                      // a pair that ends on the last unit stays
-                      CutCase{Units(253) + u"\U0001F600", 255}));
+    const std::u16string kept = c.given.substr(0, c.kept);
+    if (c.caption) {
+        ExpectRecord(BuiltRecord(c.given, u"", true), kept, u"", 1);
+    } else {
+        ExpectRecord(BuiltRecord(u"", c.given, false), u"", kept, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptionBoundaries, RecordCut, ::testing::ValuesIn(CutCases(true, 255)));
+INSTANTIATE_TEST_SUITE_P(TextBoundaries, RecordCut, ::testing::ValuesIn(CutCases(false, 511)));
 
 TEST(RecordLayout, BytesAreLittleEndianUtf16) {
-    const TrayMessageBoxRequest request = tessolink::session::BuildTrayMessageBoxRequest(u"\u00e9A", u"\u4e2d", true);
-    EXPECT_EQ(request.caption[0], 0xE9);
-    EXPECT_EQ(request.caption[1], 0x00);
-    EXPECT_EQ(request.caption[2], 'A');
-    EXPECT_EQ(request.text[0], 0x2D);
-    EXPECT_EQ(request.text[1], 0x4E);
+    // Single bytes, not FieldText, which assumes the byte order that is checked here.
+    const std::vector<uint8_t> record = BuiltRecord(u"\u00e9A", u"\u4e2d", true);
+    EXPECT_EQ(record[0], 0xE9);
+    EXPECT_EQ(record[1], 0x00);
+    EXPECT_EQ(record[2], 'A');
+    EXPECT_EQ(record[kTextOffset], 0x2D);
+    EXPECT_EQ(record[kTextOffset + 1], 0x4E);
 }
 
 // Records the style of every box the library shows itself, and answers as told.
@@ -273,25 +301,18 @@
     const std::u16string caption = Units(300, u'c');
     const std::u16string text = Units(600, u't');
     EXPECT_EQ(engine.OpenMessageBoxFromKesvaTray(caption.c_str(), text.c_str(), 0), 1);
-    const std::vector<uint8_t> record = NextRecord();
-    // 512 bytes of caption, 1024 of text and 4 of okOnly. The last caption unit therefore sits at
-    // 510, the last text unit at 512 + 1022 = 1534, and okOnly starts at 1536.
-    ASSERT_EQ(record.size(), 1540u);
-    EXPECT_EQ(FieldText(record.data(), 512), caption.substr(0, 255));
-    EXPECT_EQ(record[510] | record[511], 0);
-    EXPECT_EQ(FieldText(record.data() + 512, 1024), text.substr(0, 511));
-    EXPECT_EQ(record[1534] | record[1535], 0);
-    EXPECT_EQ(record[1536] | record[1537] | record[1538] | record[1539], 0) << "a question";
+    // Both are too long for their fields, so each arrives cut to its field's limit.
+    ExpectRecord(NextRecord(), caption.substr(0, 255), text.substr(0, 511), 0);
 
     tray->WriteLine("answer no 20");
     EXPECT_EQ(engine.OpenMessageBoxFromKesvaTray(u"C", u"Question", 0), 0);
-    EXPECT_EQ(NextRecord()[1536], 0);
+    ExpectRecord(NextRecord(), u"C", u"Question", 0);
 
     // An OK box waits for the first button only: the tray's No does not end it.
     auto ok = Open(engine, u"C", u"Note", 1);
     // Taking the record first makes sure that the box has been posted before the test looks
     // whether it is still open.
-    EXPECT_EQ(NextRecord()[1536], 1);
+    ExpectRecord(NextRecord(), u"C", u"Note", 1);
     EXPECT_FALSE(Done(ok));
     OutwaitTheTray();
     EXPECT_EQ(ok.get(), 1);
